An array that arrives inside a D-Bus variant, such as the three coordinates of a point, reaches the program as a raw QDBusArgument instead of a usable value. This affects fromBusVariant, and with it XData values: a list written into extended data does not come back as a list. Arrays whose elements are basic values, variants or further arrays of these should come back as a plain QVariantList with the elements unwrapped too. Structs, maps and arrays declared to hold them must still come through untouched, and what is sent over the bus must not change.

fromBusVariant peels QDBusVariant layers and returns anything else as it came, and its comment says outright that this includes a QDBusArgument. That is fine for numbers and text, because Qt D-Bus decodes those itself before they ever sit in a QVariant. It is not fine for most arrays. Qt turns an array of strings into a QStringList and an array of bytes into a QByteArray, but an array of doubles or of variants stays a QDBusArgument, which is a cursor into a message and not a value.

The effect is easiest to see with a point. If a client sends a variant holding the doubles 10.0, 20.0 and 0.0, fromBusVariant strips the QDBusVariant and returns a QVariant whose type is QDBusArgument. The service passes the result of fromBusVariant straight to setVariable, so the host is handed that cursor. The declaration in the header promises a plain QVariant with nested arguments of the basic types unwrapped, so the present behaviour also falls short of what callers are told.

XData has the same gap, and there it breaks a round trip. Take codes 1001 and 1010 with the values "APP" and a QVariantList of 1.0, 2.0 and 3.0. The writer wraps the list in a QDBusVariant, which Qt marshals as an array of variants. The reader unwraps each value with fromBusVariant, so the second value comes back as a QDBusArgument, and the XData that was read no longer compares equal to the one that was written. With arrays unfolded, the second value is again a QVariantList of 1.0, 2.0 and 3.0.

I want the unfolding in fromBusVariant and not in its callers or only in the XData reader. It is the one place that turns bus values into plain ones, and both directions of variable access already go through it. A separate conversion in the XData reader would leave variables broken and give the same array two different results depending on the route it took.

Not every array should be unfolded. An array of structs has a meaning that only the streaming operator of its struct type knows, and a caller can still read such an argument with that operator as long as it arrives intact. So isPlainArray first requires ArrayType, then looks at the signature and refuses anything containing an opening parenthesis or brace. A signature of ad, av or aad passes, while a(iss) and aa{sv} do not. A top-level map reports MapType and already fails the first check. Checking the signature up front also means that an empty array is judged by its declared element type and does not need an element to inspect.

Structs are a closer call, since a client could send a point as a struct of three doubles. I leave them alone, because flattening a struct into a list loses the distinction between a record and a sequence, and any code that expects to stream the struct would stop working. The one mixed case is an array of variants in which one variant holds a struct. The signature is av, so the array becomes a QVariantList, and that single element stays a QDBusArgument. This follows the rule at each level and loses no data.

Reading the array moves a cursor, so I have to be careful about whose cursor moves. fromBusVariant takes its QVariant by const reference, and a caller may still hold it. I therefore read from a copy of the QDBusArgument. beginArray detaches that copy before it descends, so the argument inside the caller's QVariant keeps its position, and a second call on the same value gives the same list.

The loop that walks an array is the one the XData reader already has, except that it must take elements of any type and not just variants. asVariant does this: it decodes a basic element, returns a QDBusVariant for a variant element and a fresh QDBusArgument for a nested array, and each result goes back through fromBusVariant. Once readPlainArray exists, the XData reader can use it directly. Assigning its result replaces whatever values were there, so the explicit clear is no longer needed. An invalid value still travels as empty text and still comes back as an empty QString.

One detail a caller can notice is that the container type is not preserved. A value that starts as a QList<double> comes back as a QVariantList of doubles, because the wire only says that it is an array of doubles. The writer's statements stay as they are, so the wire format does not move and the far end needs no matching change. Whether every host implementation of setVariable accepts a QVariantList still has to be checked, but a list is certainly more usable there than a message cursor.

A test should send values over a real connection, since a QDBusArgument built locally is write-only. It should pin down an array of doubles and a nested array arriving as QVariantLists, an empty array arriving as an empty list, and an XData with a list value comparing equal after the trip. It should also confirm that an array of structs is still a QDBusArgument that its own operator can read, and that unwrapping the same received value twice gives equal results.

@@ -5,7 +5,8 @@
  * the wire format, so a change on one side must be made on the other, and on the far end of the
  * bus too. Nested values stream through their own operators: a DocumentSnapshot writes its
  * DocumentRef and its LayoutRef list as inner structs. Two readers accept a shorter struct and
- * leave the missing trailing fields as they were.
+ * leave the missing trailing fields as they were. A plain array that arrives inside a variant is
+ * unfolded into a QVariantList; structs and maps are left to the code that knows their type.
  */
 #include "BusTypes.h"
 
@@ -13,6 +14,33 @@
 #include <QDBusVariant>
 
 namespace acad {
+
+namespace {
+
+// Whether arg stands at an array that can be read without knowing a struct type: its elements are
+// basic values, variants, or further such arrays. The signature decides, so an empty array is
+// judged by its declared element type. A map reports MapType and is refused as well.
+bool isPlainArray(const QDBusArgument& arg)
+{
+    if (arg.currentType() != QDBusArgument::ArrayType)
+        return false;
+    const QString signature = arg.currentSignature();
+    return !signature.contains(u'(') && !signature.contains(u'{');
+}
+
+// Reads the array at which arg stands and moves arg past it. Each element is unwrapped with
+// fromBusVariant, so nested variants and nested plain arrays come out as plain values too.
+QVariantList readPlainArray(const QDBusArgument& arg)
+{
+    QVariantList values;
+    arg.beginArray();
+    while (!arg.atEnd())
+        values.append(fromBusVariant(arg.asVariant()));
+    arg.endArray();
+    return values;
+}
+
+} // namespace
 
 // Registers every struct, and each QList of one that travels as a list. Qt D-Bus cannot marshal a
 // type that travels on the bus but is not registered here.
@@ -45,12 +73,19 @@
 }
 
 // Strips QDBusVariant layers recursively until a plain value remains, so a QDBusVariant holding a
-// QDBusVariant holding 5 returns the QVariant 5. Any other value, a QDBusArgument included, is
-// returned as it came.
+// QDBusVariant holding 5 returns the QVariant 5. A QDBusArgument that holds a plain array, such as
+// the coordinates of a point, returns a QVariantList. Any other value, a QDBusArgument holding a
+// struct, a map or an array of them included, is returned as it came.
 QVariant fromBusVariant(const QVariant& v)
 {
     if (v.metaType() == QMetaType::fromType<QDBusVariant>())
         return fromBusVariant(qvariant_cast<QDBusVariant>(v).variant());
+    if (v.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        // Reading moves the copy only; the argument inside v keeps its position.
+        const QDBusArgument arg = qvariant_cast<QDBusArgument>(v);
+        if (isPlainArray(arg))
+            return readPlainArray(arg);
+    }
     return v;
 }
 
@@ -182,7 +217,8 @@
 }
 
 // Writes the codes first, then the values as an array whose element type is declared up front as a
-// variant, so an empty list still carries a complete signature.
+// variant, so an empty list still carries a complete signature. A value that is itself a list of
+// plain values travels as an array inside its variant and is read back as a QVariantList.
 QDBusArgument& operator<<(QDBusArgument& arg, const XData& v)
 {
     arg.beginStructure();
@@ -200,19 +236,10 @@
 {
     arg.beginStructure();
     arg >> v.codes;
-    // Clears the values before appending, so reading into an XData that already held values does
-    // not keep the old ones.
-    v.values.clear();
-    arg.beginArray();
-    // Takes as many values as the array holds, whether or not that matches the number of codes.
-    // Each value is unwrapped with fromBusVariant, so an invalid value, written as empty text,
-    // comes back as an empty QString and not as an invalid QVariant.
-    while (!arg.atEnd()) {
-        QDBusVariant value;
-        arg >> value;
-        v.values.append(fromBusVariant(value.variant()));
-    }
-    arg.endArray();
+    // Replaces any values v already held, and takes as many as the array holds, whether or not
+    // that matches the number of codes. An invalid value, written as empty text, comes back as an
+    // empty QString and not as an invalid QVariant.
+    v.values = readPlainArray(arg);
     arg.endStructure();
     return arg;
 }
